ESTACAO_SENHA_PAPEL is documented as taking the place of the role password's file, but no host test runs db init with it set. If it stopped being read, or lost to the file, the suite would stay green. Please cover db init taking the role password from the variable when the ini names no file, accepting the same password from the file afterwards, and refusing a different one given by the variable while the file is right. The tests that hand the program a password through the environment should also ignore password variables already set in the developer's shell.

The program accepts two passwords, the database login's and the role VERTO_USER's. Each can come from a file named in the ini or from an environment variable, and the configuration's documentation says that ESTACAO_SENHA_BANCO and ESTACAO_SENHA_PAPEL, when set, take the place of the two files. The host tests that prepare an environment insert only ESTACAO_SENHA_BANCO, once with a wrong password and once with the password of a restricted login. The role password's variable is therefore a documented way in that these tests leave alone, although an installation that keeps secrets out of files would depend on it.

There is a smaller weakness in how those two tests prepare their environment. Both copy systemEnvironment() and insert ESTACAO_SENHA_BANCO, so the child also receives whatever ESTACAO_SENHA_PAPEL the developer's shell happens to hold. With ESTACAO_SENHA_PAPEL=abc exported, the db init runs of the restricted login get abc as well, and by the documented rule it replaces the file the ini points to. The test would then be using a role password that it never chose. For the new test this matters more, because one of its runs must take the password from the file.

I want one helper that builds the environment from the system's, takes both password variables out and sets the ones the test names. Starting from an empty environment is no alternative, since the child still needs things such as library paths. Changing what Executar does when it gets no environment would reach every blocking run in the suite that passes none, which is more than this need asks for. The helper takes a map, so an empty map gives a run in which the password can come only from the file. AmbienteComSenhas then serves the two present callers and the new test alike.

For the new case I start from a database without the schema and remove sessao/arquivo_senha_papel from the ini, so that the variable is the one source left. The first db init receives banco.Configuracao().senhaPapel through ESTACAO_SENHA_PAPEL, must end with status 0 and must announce that the role password was stored. If the variable were ignored, there would be no configured password to store and this check would fail. I use the test configuration's own password and not an invented one, because EscreverArquivoConfiguracao writes the same password to a file beside the ini, and the next run depends on that.

The second run restores the ini key to senha_papel and passes an empty map. It must succeed without the word "gravada" in its output. That shows more than a second success would: the value stored from the variable is the one the file holds, so a password cut short or altered on its way through the environment would appear as a mismatch here.

The third run keeps the correct file configured and sets the variable to outra-senha-do-papel. Status 1 with "não é a gravada no banco" is expected, the same text the preceding test requires when the configured password differs from the stored one. Precedence is what this run settles. If the file won, the passwords would match and db init would end with 0. I assume that the comparison works on the password already resolved and that the message does not depend on its source, which is probably so because TConfiguracao keeps only the value in senhaPapel.

The two present tests keep their expectations. With senha-errada-123 the wrong-password run still gets exactly that value in ESTACAO_SENHA_BANCO and must still end with 2, and the restricted login still gets senha-do-login. The difference is that an ESTACAO_SENHA_PAPEL from the shell no longer reaches either of them. The comment about copying the environment belongs with the helper now, while the remark that the variable must prevail over the ini's password stays beside the test it explains.

The new test needs no skip for either backend. The role password is a setting of the [sessao] section, and the check concerns what db init stores in the database, not a server login. I leave out a variable that is set but empty, because the documentation only speaks of variables that are set and I would be guessing at the intended result.

@@ -54,6 +54,19 @@
     // After a crash exitCode() is not meaningful, hence the test of exitStatus() first.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The test's own environment, which keeps what the child needs to run (library paths, for one),
+// with SENHAS (variable name -> password) as the only password variables in it. One left in the
+// developer's shell would otherwise take the place of the file that the ini names.
+QProcessEnvironment AmbienteComSenhas(const QMap<QString, QString>& senhas)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    for (const char* variavel : {"ESTACAO_SENHA_BANCO", "ESTACAO_SENHA_PAPEL"})
+        ambiente.remove(variavel);
+    for (auto it = senhas.cbegin(); it != senhas.cend(); ++it)
+        ambiente.insert(it.key(), it.value());
+    return ambiente;
 }
 
 // Writes the ini as UTF-8 and returns its path, which takes the place of "@" in a row's arguments.
@@ -267,11 +280,9 @@
             QSKIP("o SQLite não tem senha");
         QTemporaryDir pasta;
         const QString ini = banco.EscreverArquivoConfiguracao(pasta.path());
-        // A copy of the current environment keeps what the child needs to run, such as library
-        // paths. The variable set below must prevail over the password the ini leads to, or the
-        // connection would succeed.
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert("ESTACAO_SENHA_BANCO", "senha-errada-123");
+        // The variable must prevail over the password the ini leads to, or the connection would
+        // succeed.
+        const QProcessEnvironment ambiente = AmbienteComSenhas({{"ESTACAO_SENHA_BANCO", "senha-errada-123"}});
         const TResultado r = Executar({"--config", ini, "--headless"}, ambiente);
         QCOMPARE(r.saida, 2);
         QVERIFY2(r.erros.contains("Não foi possível conectar"), qPrintable(r.erros));
@@ -339,6 +350,33 @@
         QVERIFY2(outraSenha.erros.contains("não é a gravada no banco"), qPrintable(outraSenha.erros));
     }
 
+    // ESTACAO_SENHA_PAPEL takes the place of the role password's file: it serves an ini that names
+    // no file, and prevails over the file when both are there.
+    void IniciarBanco_senhaDoPapelPelaVariavelDeAmbiente()
+    {
+        TBancoTeste banco(false);
+        QTemporaryDir pasta;
+        const QString ini = banco.EscreverArquivoConfiguracao(pasta.path());
+        const QStringList argumentos = {"db", "init", "--config", ini};
+        QSettings(ini, QSettings::IniFormat).remove("sessao/arquivo_senha_papel");
+        const TResultado pelaVariavel =
+            Executar(argumentos, AmbienteComSenhas({{"ESTACAO_SENHA_PAPEL", banco.Configuracao().senhaPapel}}));
+        QVERIFY2(pelaVariavel.saida == 0, qPrintable(pelaVariavel.erros));
+        QVERIFY(pelaVariavel.saidaPadrao.contains("Senha do papel VERTO_USER gravada no banco."));
+
+        // The file holds the same password, so it must match what the variable left stored.
+        QSettings(ini, QSettings::IniFormat).setValue("sessao/arquivo_senha_papel", "senha_papel");
+        const TResultado peloArquivo = Executar(argumentos, AmbienteComSenhas({}));
+        QVERIFY2(peloArquivo.saida == 0, qPrintable(peloArquivo.erros));
+        QVERIFY2(!peloArquivo.saidaPadrao.contains("gravada"), qPrintable(peloArquivo.saidaPadrao));
+
+        // The file is still right: only a variable that prevails over it can cause the mismatch.
+        const TResultado outraSenha =
+            Executar(argumentos, AmbienteComSenhas({{"ESTACAO_SENHA_PAPEL", "outra-senha-do-papel"}}));
+        QCOMPARE(outraSenha.saida, 1);
+        QVERIFY2(outraSenha.erros.contains("não é a gravada no banco"), qPrintable(outraSenha.erros));
+    }
+
     // A login that may not create roles nor grant verto_user: db init makes the schema, says what
     // it could not do and prints the statements; run by the superuser, they let db init finish
     // and the login take the role with the use of the schema.
@@ -362,8 +400,7 @@
         // Replaces the user alone; the matching password reaches the program through the
         // environment variable.
         QSettings(ini, QSettings::IniFormat).setValue("banco/usuario", login);
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert("ESTACAO_SENHA_BANCO", "senha-do-login");
+        const QProcessEnvironment ambiente = AmbienteComSenhas({{"ESTACAO_SENHA_BANCO", "senha-do-login"}});
 
         const TResultado antes = Executar({"db", "init", "--config", ini}, ambiente);
         // Status 1 although the schema is ready: the part that concerns the role is still open.
